The upgrade tests say little about what a failed upgrade leaves behind. When a short row stops the upgrade, only the line count and the first three fields of the kept row are checked, and a table whose first variable row is short has no case. The command-line test checks that the upgraded file exists but not what it holds, and it ignores what a failing run writes. Please pin the complete contents of the new file in these cases, and that the old table survives a short row. Users repair tables from these files.

The failing upgrade is the case where the new file matters most, because the user gets status 1 and a partly written table. In the short-row test, the checks after `update_config_file` returns -1 are that the file has nine lines and that `lines[8]` starts with "t,T,Isobaric surface,". Nothing looks at the eight header lines, and nothing looks at the rest of the kept row.

A concrete input shows how loose that is. The old row is "t,T,Isobaric surface,pl,TMP,850,T,K,,,", and its correct upgraded form is "t,T,Isobaric surface,,,,,0,0,TMP,T,K,1,0,,9,1". If the upgrade wrote "t,T,Isobaric surface,pl,TMP,850" instead, the present `startsWith` check would still pass. Under a comparison of the whole file it fails, and the failure shows both lists.

I can derive the correct form from `WritesTheCurrentLayout`. There, an empty scale becomes 1, an empty offset becomes 0, a missing deflate level becomes 9 and a missing write switch becomes 1. The "sp" row also shows that an empty level list stays empty. So I am not inventing an expectation for the "t" row: it is the same mapping applied to shorter names, with the level list empty.

To compare whole files in several tests, I need the eight header lines in more than one place. At present they are spelled out inside `WritesTheCurrentLayout`, including the two column lines that come from `shippedColumnLines`. Copying that list into each test would mean several places to fix whenever the shipped header changes. I prefer a helper, `upgradedTable`, which takes the settings row and the expected variable rows and returns all the lines. It mirrors `oldTable`, which takes the same two arguments for the input side. The existing layout test then uses it too, and its expected list stays equal to the present one.

The helper appends six commas to the settings it is given, so ",0,grib,2.0" becomes ",0,grib,2.0,,,,,,", exactly as in the present expected list. I cannot tell from that single example whether the upgrade pads to ten fields or always appends six. The helper's comment therefore says that the settings have four fields, and every use passes ",0,grib,2.0". The area row stays fixed in the helper.

The second gap is a table whose first variable row is already short. In the present test a good row always comes first, so nothing says whether the header is kept when no row could be converted. The present comment describes the result as the header lines plus the rows before the short one, which gives eight lines here. I want two widths in this case: a row of two fields, and a row of ten fields, which is one below the accepted eleven. Each is followed by a good "u" row, so that the test also shows that the upgrade does not skip the short row and carry on.

That test runs the upgrade twice on the same path. If the new file from the first pass stayed in place, the second comparison could be satisfied by the old contents. I therefore remove the new file at the end of each pass, and assert that the removal works. This also keeps the test from relying on how the upgrade treats a new file that already exists, which is a separate question that I do not want to settle here.

The old table has to survive a failure as well, since it is what the user repairs before trying again. The short-row test can hold the input bytes in a variable and compare them with the file afterwards. `readAll` from `support/programdir.h` takes a path and returns the bytes, so no further helper is needed. The check should pass, because the upgrade probably only ever opens the old table for reading.

The end-to-end test has the same weakness from the outside. After the successful run it only asks whether "legacy.csv.new.csv" exists, so an empty file would pass. Comparing it with `upgradedTable` makes an empty file fail. For "missing.csv" it checks only the exit status, and I add that no "missing.csv.new.csv" appears in the working directory. The failing run on the table with the appended two-field row should leave the header and the "t" row. That is exactly what the earlier successful run wrote, so I delete the new file before that run. Otherwise a failing run that wrote nothing would go unnoticed.

I considered checking only a few more fields with further `startsWith` or `contains` calls, but that would leave the same kind of hole one column further on. Full equality covers the line count, the order and the trailing fields together. In the short-row test I still keep the assertion on nine lines, because it states the size plainly before the comparison. The prefix check goes, since equality implies it. The exit statuses and the "config file format error" check stay as they are.

@@ -34,6 +34,24 @@
     return text.toUtf8();
 }
 
+// The lines of the upgraded table: the eight header lines, with the settings (of four fields)
+// padded, then the given rows. The counterpart of oldTable().
+QStringList upgradedTable(const QString& settings, const QStringList& rows)
+{
+    const QStringList columns = shippedColumnLines();
+    const QStringList header = {
+        "模式转NC配置文件,,,,,,,",
+        "程序设置,重写开关,文件类型,配置文件版本,,,,,,,,,,,,,",
+        settings + ",,,,,,",
+        "开始经度,结束经度,开始纬度,结束纬度,,,,,,,,,,,,,",
+        "80,137,12,60,,,,,,",
+        "原变量名,,,,,,,,,新变量名,,,,,,,",
+        columns[0],
+        columns[1],
+    };
+    return header + rows;
+}
+
 QStringList fileLines(const QString& path)
 {
     QFile f(path);
@@ -77,26 +95,17 @@
     const QString path = writeOld(old);
     ASSERT_EQ(m_parser.update_config_file(path), 0);
 
-    const QStringList columns = shippedColumnLines();
     // The first row shows the mapping. Short name, description and surface stay in place. The old
     // level type "pl" and the old fifth and sixth fields (TMP and 850) leave columns 4 to 7;
     // columns 8 and 9 are set to 0. TMP and the next three fields move to columns 10 to 12. An
     // empty scale becomes 1 and an empty offset 0, the level list is kept, a missing deflate level
     // becomes 9, and a missing write switch becomes 1. The header lines come out as shipped, with
     // the settings and area rows trimmed and padded.
-    const QStringList expected = {
-        "模式转NC配置文件,,,,,,,",
-        "程序设置,重写开关,文件类型,配置文件版本,,,,,,,,,,,,,",
-        ",0,grib,2.0,,,,,,",
-        "开始经度,结束经度,开始纬度,结束纬度,,,,,,,,,,,,,",
-        "80,137,12,60,,,,,,",
-        "原变量名,,,,,,,,,新变量名,,,,,,,",
-        columns[0],
-        columns[1],
+    const QStringList expected = upgradedTable(",0,grib,2.0", {
         "t,Temperature,Isobaric surface,,,,,0,0,TMP,Air temperature,K,1,0,1000;850,9,1",
         "sp,Surface pressure,Ground or water surface,,,,,0,0,SFPRES,Pressure,hPa,0.01,-5,,3,1",
         "tp,Total precipitation,,,,,,0,0,TP,Precipitation,mm,1000,0.5,,0,0",
-    };
+    });
     EXPECT_EQ(fileLines(path + ".new.csv"), expected);
     // The old file is left as it was.
     QFile f(path);
@@ -147,17 +156,40 @@
 
 TEST_F(UpgradeTest, ShortRowStopsTheUpgradeAndKeepsTheRowsBefore)
 {
-    const QString path = writeOld(oldTable(",0,grib,2.0", {
+    const QByteArray old = oldTable(",0,grib,2.0", {
         "t,T,Isobaric surface,pl,TMP,850,T,K,,,",
         "r,R,Isobaric surface,pl,RH,850,R,%,,",
         "u,U,Isobaric surface,pl,U,850,U,m/s,,,",
-    }));
+    });
+    const QString path = writeOld(old);
     EXPECT_EQ(m_parser.update_config_file(path), -1);
     const QStringList lines = fileLines(path + ".new.csv");
     // Eight header lines plus the first row; the short row and every row after it are not written,
     // and the call returns -1.
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_TRUE(lines[8].startsWith("t,T,Isobaric surface,"));
+    EXPECT_EQ(lines, upgradedTable(",0,grib,2.0", {"t,T,Isobaric surface,,,,,0,0,TMP,T,K,1,0,,9,1"}));
+    // A failed upgrade leaves the old file as it was, too.
+    EXPECT_EQ(readAll(path), old);
+}
+
+TEST_F(UpgradeTest, ShortFirstRowKeepsTheHeaderAlone)
+{
+    // Rows of two fields and of ten, one fewer than the shortest row accepted.
+    const QStringList shortRows = {
+        "short,row",
+        "r,R,Isobaric surface,pl,RH,850,R,%,,",
+    };
+    for (const QString& row : shortRows) {
+        SCOPED_TRACE(row.toStdString());
+        const QString path = writeOld(oldTable(",0,grib,2.0", {
+            row,
+            "u,U,Isobaric surface,pl,U,850,U,m/s,,,",
+        }));
+        EXPECT_EQ(m_parser.update_config_file(path), -1);
+        EXPECT_EQ(fileLines(path + ".new.csv"), upgradedTable(",0,grib,2.0", {}));
+        // The next pass must not find this pass's file.
+        ASSERT_TRUE(QFile::remove(path + ".new.csv"));
+    }
 }
 
 TEST_F(UpgradeTest, MissingOldTableFails)
@@ -181,17 +213,24 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(QFile::exists(work.path() + "/legacy.csv.new.csv"));
     EXPECT_FALSE(QFile::exists(program.configFile("legacy.csv.new.csv")));
+    const QStringList upgraded =
+        upgradedTable(",0,grib,2.0", {"t,T,Isobaric surface,,,,,0,0,TMP,T,K,1,0,,9,1"});
+    EXPECT_EQ(fileLines(work.path() + "/legacy.csv.new.csv"), upgraded);
 
     r = program.run({"-u", "missing.csv"}, work.path());
-    // An old table that cannot be opened ends the run with status 1.
+    // An old table that cannot be opened ends the run with status 1 and leaves no new file.
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(work.path() + "/missing.csv.new.csv"));
 
     ASSERT_TRUE(old.open(QIODevice::Append));
     // An appended row of two fields makes the table short, so the upgrade fails with status 1 and
     // prints its error on standard output.
     old.write("short,row\n");
     old.close();
+    // Without the first run's file, what is found below comes from the failing run.
+    ASSERT_TRUE(QFile::remove(work.path() + "/legacy.csv.new.csv"));
     r = program.run({"-u", "legacy.csv"}, work.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.outLines().contains("config file format error"));
-}
+    EXPECT_EQ(fileLines(work.path() + "/legacy.csv.new.csv"), upgraded);
+}
